There is no way to see which parts of the window the toolkit copies from its layers on a tick. An element that redraws more than it needs, or redraws without having changed, looks the same on screen as one that behaves, so wasted drawing is hard to spot. Please add a diagnostic option for the running program: when the environment variable GUI_SHOW_DIRTY_RECTS is set, each rectangle shown in the window should get a visible coloured outline, and successive copies should be distinguishable. Without the variable the picture must stay as it is, and presenters supplied by tests must not be affected.

Today the tick hook tells the toolkit whether the application controller exists and then calls FlushDirtyRects(), ignoring its result. That function copies the dirty rectangles to the window and returns how many it copied. Since the copied pixels are simply the current picture, a rectangle copied without need leaves no trace on screen. What is missing is a way to mark the rectangles at the moment they are shown.

The presenter is the right place for this. Every rectangle reaches the screen through IWindowPresenter::Present, including the tool tips, which are drawn straight onto the window context and presented separately. The tick hook itself only gets a count back, so it cannot draw outlines. Marking rectangles in AddDirtyRect would lie outside this file, would run on any thread, and would show what was requested rather than what was presented. So I wrap the window's presenter in a second one that forwards each call and, in Present, first draws a one-pixel outline into the framebuffer.

The outline goes into the framebuffer and never into a layer. The layers keep the true picture, so an outline disappears as soon as its pixels are copied from a layer again. Until then it stays, which is useful: an area that keeps being redrawn keeps changing colour, while a quiet area keeps its last outline. An expose repaints the whole window, which clears the old outlines and leaves one around the edge.

To tell successive copies apart I use four colours and move to the next one after a flush that copied at least one rectangle. Advancing on every tick would be simpler, but with four colours an element redrawn on every fourth tick would always get the same one. With the count check, a flush returning 0 leaves the colour alone, and a flush returning 3 moves it on once, so all three rectangles share a colour and the next copy differs. A tool tip presented between two flushes takes the colour of the coming flush, which is acceptable for a diagnostic.

As an example, take a 1024 by 700 framebuffer and a presented rectangle with left 10, top 20, right 110 and bottom 50. Now those 100 by 30 pixels appear exactly as copied. With the option on, rows 20 and 49 are coloured from column 10 to column 109, and columns 10 and 109 are coloured in the rows between, because right and bottom are exclusive. If left were -5 instead, the rectangle would be clipped to the framebuffer first and the left line would fall on column 0. An empty rectangle, or one wholly outside the framebuffer, draws nothing, and the original rectangles are still passed on unchanged.

Two parts of the presenter contract need care. FramebufferReady has a default that returns true, so the wrapper must forward it; otherwise a window that is still opening would be reported as ready and start-up would wait for it. Also, the screen may still be reading pixels after Present returns. If one flush presents more than once, which I have not checked, the outlines of the second call could change pixels still on their way. Calling BeginFramebufferWrite before drawing them covers that case, and its cost is only paid with the option on.

I read the variable where the program makes its own window presenter, so presenters given by tests are never wrapped. The hooks test compares GetToolkitPresenter() with the presenter it supplied, and that keeps holding even when the variable is set in the test environment. Any value turns the option on, even an empty one, and the comment should say so. Without the variable the maker returns the same CWindowFramePresenter as now, and the colour counter moves without anyone reading it.

A test can pin down that a supplied presenter comes back unwrapped with the variable set, and that its screen shows no outline after a flush. The outlines themselves need the program's real window, so I would check them by running it: a hovered button should get a tight outline, and an idle window should show no colour changes.

@@ -9,12 +9,55 @@
 #include "gui/toolkit/GUISurface.h"
 #include "platform/WindowFramePresenter.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 std::function<std::unique_ptr<platform::IWindowPresenter>(int32_t, int32_t)> gMakePresenter;
 std::unique_ptr<platform::IWindowPresenter> gPresenter;
+
+// The outlines' colours: each tick that copies something takes the next.
+constexpr uint32_t kOutlineColors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0080FF, 0xFFFFFF00};
+size_t gCopyCount = 0;
+
+// Shows what is redrawn: passes every call on to the window's presenter and
+// outlines each presented rectangle in the framebuffer. The layers stay
+// clean, so an outline lasts until its pixels are copied again.
+class COutliningPresenter final : public platform::IWindowPresenter {
+public:
+    explicit COutliningPresenter(std::unique_ptr<platform::IWindowPresenter> target) : m_target(std::move(target)) {}
+
+    platform::SurfaceView GetFramebuffer() override { return m_target->GetFramebuffer(); }
+    bool FramebufferReady() const override { return m_target->FramebufferReady(); }
+    void Resize(int32_t width, int32_t height) override { m_target->Resize(width, height); }
+    void Present(const platform::PixelRect* rects, size_t count) override
+    {
+        // The screen may still be reading what an earlier call presented.
+        m_target->BeginFramebufferWrite();
+        const platform::SurfaceView frame = m_target->GetFramebuffer();
+        const uint32_t color = kOutlineColors[gCopyCount % std::size(kOutlineColors)];
+        for (size_t i = 0; i < count; ++i) {
+            const platform::PixelRect r = platform::IntersectRects(rects[i], frame.Bounds());
+            if (!frame.IsValid() || platform::IsEmptyRect(r))
+                continue;
+            std::fill(frame.Row(r.top) + r.left, frame.Row(r.top) + r.right, color);
+            std::fill(frame.Row(r.bottom - 1) + r.left, frame.Row(r.bottom - 1) + r.right, color);
+            for (int32_t y = r.top; y < r.bottom; ++y)
+                frame.Row(y)[r.left] = frame.Row(y)[r.right - 1] = color;
+        }
+        m_target->Present(rects, count);
+    }
+    void BeginFramebufferWrite() override { m_target->BeginFramebufferWrite(); }
+    bool GetPointerPosition(int32_t& x, int32_t& y) override { return m_target->GetPointerPosition(x, y); }
+    std::u16string GetClipboardText() override { return m_target->GetClipboardText(); }
+    bool SetClipboardText(const std::u16string& text) override { return m_target->SetClipboardText(text); }
+
+private:
+    std::unique_ptr<platform::IWindowPresenter> m_target;
+};
 
 void CreateDrawingGlobals(const CBigRect& guiRect)
 {
@@ -37,7 +80,8 @@
 void CopyDirtyRects()
 {
     SetApplicationControllerExists(GetControllerInput() != nullptr);
-    FlushDirtyRects();
+    if (FlushDirtyRects() > 0)
+        ++gCopyCount;
 }
 
 void MakeLayers(int32_t width, int32_t height)
@@ -102,7 +146,13 @@
         CMainFrame* frame = CMainFrame::Current();
         if (frame == nullptr)
             return nullptr;
-        return std::make_unique<platform::CWindowFramePresenter>(frame->Window(), width, height);
+        std::unique_ptr<platform::IWindowPresenter> presenter =
+            std::make_unique<platform::CWindowFramePresenter>(frame->Window(), width, height);
+        // Diagnostics: set to any value, even an empty one, the variable
+        // outlines every rectangle shown in the window.
+        if (std::getenv("GUI_SHOW_DIRTY_RECTS") != nullptr)
+            presenter = std::make_unique<COutliningPresenter>(std::move(presenter));
+        return presenter;
     });
 }
 
